The test of replies that trickle in byte by byte only makes block reads, block writes, pings and word reads. Byte reads, word writes, byte writes and group reads never meet such a reply, and nothing reads back at the end what the writes left in the device. Trickling replies are also not checked for unfailing success while signals interrupt the caller, which is where a lost byte would most likely hide. Please cover those calls, the final register contents and the signal case, and put a device that came back after vanishing through the same mixed calls.

The trickling test opens a port, lets the device answer one byte at a time with gaps of up to 150 us, and runs 120 calls. The call is chosen by `i % 4`, so there are four kinds: a block read, a block write, a ping and a word read. A local table mirrors what the device should hold, and each read is compared with it.

That leaves four calls that wait for a reply out of the test. `ZQ_ReadByteData`, `ZQ_WriteWordData`, `ZQ_WriteByteData` and `ZQ_ReadSyncData` never run against a reply that arrives in pieces. They probably share most of their path with the block calls, but the order of the two bytes in a word write and the layout of a group read's result are their own. A test with those calls in it should say so directly rather than lean on a guess about shared code.

The second gap is signals. The device in this test trickles, but no signal is sent to the calling thread while it does. The file's other signal tests probably look at silence and at late replies, where a read may legitimately fail. The strict case is a reply in progress, a wait interrupted between two of its bytes, and a budget so large that failure has no excuse. If an interrupted wait dropped a byte or gave up, that is where it would show.

The third gap concerns writes. A block write updates the table when it returns 1, and only a later random read that happens to overlap the range checks the device. A write near the end of the run may never be checked. One read of the whole written range after the last call closes that.

I want the same sequence of calls in three places: the plain trickling test, the one with signals, and the vanishing test once the device is back. Copying the loop would mean keeping three versions of the table bookkeeping in step. So the loop becomes `MixedCalls::run`, and the struct carries the random generator and the table. The caller keeps the port, the device's longest gap and the budget, because those are what differ between the tests.

The alternative already at hand is the `every_call()` list. It suits faults, where each call must fail and the values do not matter. It holds fixed addresses and throws its buffers away, so it cannot tell whether a successful read returned the right bytes. It also includes a reset, whose pause is 1000 ms, and that has no place in a loop of hundreds of calls. I leave it alone.

With eight kinds chosen by `i % 8`, 120 calls would give each kind only 15 runs, where the present four kinds get 30. That would weaken existing coverage, so the trickling test goes to 240 calls, and each kind gets 30. For example, call number 5 is a block write today, since 5 % 4 is 1. It becomes a word write, since 5 % 8 is 5.

All writes must stay on registers that have no meaning of their own, which the present code ensures with `0x30 + address % 0x40`. Three kinds now need that address, so it is computed once beside `address`, and the comment moves with it. The bounds follow from the expression. `free` lies between 0x30 and 0x6F, and a block of at most 16 bytes from 0x6F ends at 0x7E. The final read covers 0x50 bytes from 0x30, that is 0x30 to 0x7F, so it takes in everything a write can reach.

Take a word write of 0x1234 with `address` equal to 5. `free` is 0x35, and since 16-bit values travel low byte first, the table gets 0x34 at 0x35 and 0x12 at 0x36. If the library swapped the two bytes, the present test would not notice, because it never writes a word. Under the new loop, the final read finds 0x12 at 0x35 and `std::equal` fails, unless a later write has covered both registers. With 30 word writes in a run, some will survive to the end.

A group read for one device is the other new shape. The request holds the start address, the length and ID 1, and the result is the ID, a status word of two bytes and then the data. With a length of 4, for instance, the entry has 7 bytes and the data begins at `result[3]`. The caller's status word stays 0 even when a device fails, so checking only `status` would be too weak. The loop therefore checks the ID and both status bytes in the entry as well as the data.

`served()` currently has to equal the number of calls, and I want to keep that exact, since it shows that no call was silently repeated. Each of the eight kinds asks for one reply, including the group read, because it addresses a single device. The final read adds one more. With 240 calls, the expected count is therefore 241. I leave `ZQ_WriteSyncData` out, as it is a broadcast that awaits no reply and so has nothing to say about trickling.

For the signal test I use a period of 1000000 ns, one signal a millisecond. The loop runs for a noticeable time, and a denser stream would burden whatever else runs on the machine. It is still dense enough. A block-read reply can exceed a hundred bytes with an average gap of 75 us, so several signals fall inside it. The port is opened before the signals start and closed after they end, so the test speaks only about the calls.

A signal test that receives no signals proves nothing, so it also requires at least 30 handled signals, far below the several hundred that the gaps alone leave time for. The kernel may merge signals, hence the low bound. That check is skipped under ThreadSanitizer, which defers handlers, while the checks on results and on the reply count stay in force. The 3000 ms budget is shared by both trickling tests through one constant, as neither is a test of time.

The vanishing test today makes one ping and one word read once the device has returned. Neither shows that a write works on the new line. Adding 24 mixed calls gives three of each kind plus the final read. The table starts from `PtyDevice::initial`, which fits there because the word read just before is compared with those same initial values. The existing checks all stay, and the new ones rest on documented results: 1 for success, a clean status word and the right bytes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Faults of the device itself, on a pseudo-terminal the test holds: the
 // device vanishing in the middle of a reply, signals raining on the waiting
-// thread, replies trickling in byte by byte, and a device that stops taking
-// bytes. Linux only: the test needs the master end of the terminal.
+// thread, replies trickling in byte by byte, with and without those signals,
+// and a device that stops taking bytes. Linux only: the test needs the master
+// end of the terminal.
 #ifndef _WIN32
 
 #include "fixture.h"
@@ -102,6 +103,26 @@
   return std::string(e.name) == "Reset" ? 1000.0 : 0.0;
 }
 
+// Calls that must all succeed, on a device that answers: reads and writes of
+// blocks, words and bytes, group reads and pings, in turn, with random
+// addresses, sizes and values. Every read must give what the writes before
+// it left in the device.
+struct MixedCalls {
+  explicit MixedCalls(std::uint32_t seed) : random(seed) {
+    for (int i = 0; i < 256; ++i) {
+      table[i] = PtyDevice::initial(i);
+    }
+  }
+
+  // Makes `calls` calls to device 1, then one more that reads back all the
+  // registers the writes may have reached. Each call asks for one reply.
+  // Returns how many failed; each failure is also reported where it happens.
+  int run(ComPort *port, int calls);
+
+  std::mt19937 random;
+  std::uint8_t table[256]; // what the device's registers must hold
+};
+
 TEST(DeviceFaults, DeviceVanishesMidReplyThenComesBack) {
   PtyDevice device(pty_link("vanish"));
   ComPort *port = ZQ_OpenPort(device.path().c_str(), kBaud);
@@ -141,6 +162,8 @@
   EXPECT_EQ(ZQ_Ping(again, 1, &status), 1);
   EXPECT_EQ(ZQ_ReadWordData(again, 1, 0x10, &value, &status), 1);
   EXPECT_EQ(value, PtyDevice::initial(0x10) | (PtyDevice::initial(0x11) << 8));
+  // Not only for a read or two: three calls of every kind, writes included.
+  EXPECT_EQ(MixedCalls(7).run(again, 24), 0);
   device.stop();
   EXPECT_EQ(ZQ_ClosePort(again), 1);
 }
@@ -321,26 +344,15 @@
   }
 }
 
-TEST(DeviceFaults, RepliesByteByByteWithRandomGapsAllSucceed) {
-  PtyDevice device(pty_link("bytewise"));
-  ComPort *port = ZQ_OpenPort(device.path().c_str(), kBaud);
-  ASSERT_NE(port, nullptr);
-  // Up to 149 sleeps in one reply, each of which a busy machine may stretch:
-  // a budget that leaves no doubt, as this is not a test of time.
-  ZQ_SetTimeOutOffset(port, 3000);
-  device.serve(PtyDevice::Mode::kBytewise, 150);
-
-  std::uint8_t table[256];
-  for (int i = 0; i < 256; ++i) {
-    table[i] = PtyDevice::initial(i);
-  }
-  std::mt19937 random(2024);
+int MixedCalls::run(ComPort *port, int calls) {
   int failures = 0;
-  constexpr int kCalls = 120;
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < calls; ++i) {
     std::uint16_t status = 0xABCD;
-    const int kind = i % 4;
+    const int kind = i % 8;
     const auto address = static_cast<std::uint16_t>(random() % 112);
+    // Writes only to registers without a meaning of their own (from 0x30
+    // on), so the device's table stays what the test expects.
+    const auto free = static_cast<std::uint16_t>(0x30 + address % 0x40);
     if (kind == 0) {
       const std::uint32_t count = 1 + random() % 143;
       std::uint8_t data[143];
@@ -353,9 +365,6 @@
       EXPECT_TRUE(same) << "read of " << count << " at " << address << ": " << int(ok) << " status "
                         << status;
     } else if (kind == 1) {
-      // Writes only to registers without a meaning of their own (from 0x30
-      // on), so the device's table stays what the test expects.
-      const auto free = static_cast<std::uint16_t>(0x30 + address % 0x40);
       std::uint8_t data[16];
       const std::uint32_t count = 1 + random() % 16;
       for (std::uint32_t k = 0; k < count; ++k) {
@@ -371,17 +380,104 @@
       const ZQ_BOOL ok = ZQ_Ping(port, 1, &status);
       failures += ok == 1 && status == 0 ? 0 : 1;
       EXPECT_EQ(ok, 1) << "ping, status " << status;
-    } else {
+    } else if (kind == 3) {
       std::uint16_t value = 0;
       const ZQ_BOOL ok = ZQ_ReadWordData(port, 1, address, &value, &status);
       const bool same = ok == 1 && value == (table[address] | (table[address + 1] << 8));
       failures += same ? 0 : 1;
       EXPECT_TRUE(same) << "word at " << address << ": " << int(ok) << " status " << status;
-    }
-  }
+    } else if (kind == 4) {
+      std::uint8_t value = 0;
+      const ZQ_BOOL ok = ZQ_ReadByteData(port, 1, address, &value, &status);
+      const bool same = ok == 1 && status == 0 && value == table[address];
+      failures += same ? 0 : 1;
+      EXPECT_TRUE(same) << "byte at " << address << ": " << int(ok) << " status " << status;
+    } else if (kind == 5) {
+      const auto value = static_cast<std::uint16_t>(random());
+      const ZQ_BOOL ok = ZQ_WriteWordData(port, 1, free, value, &status);
+      if (ok == 1) {
+        table[free] = static_cast<std::uint8_t>(value);
+        table[free + 1] = static_cast<std::uint8_t>(value >> 8);
+      }
+      const bool done = ok == 1 && status == 0;
+      failures += done ? 0 : 1;
+      EXPECT_TRUE(done) << "word write at " << free << ": " << int(ok) << " status " << status;
+    } else if (kind == 6) {
+      const auto value = static_cast<std::uint8_t>(random());
+      const ZQ_BOOL ok = ZQ_WriteByteData(port, 1, free, value, &status);
+      if (ok == 1) {
+        table[free] = value;
+      }
+      const bool done = ok == 1 && status == 0;
+      failures += done ? 0 : 1;
+      EXPECT_TRUE(done) << "byte write at " << free << ": " << int(ok) << " status " << status;
+    } else {
+      // A group of one: its entry is the ID, the status word, then the data.
+      const auto count = static_cast<std::uint8_t>(1 + random() % 16);
+      const std::uint8_t request[] = {static_cast<std::uint8_t>(address), count, 1};
+      std::uint8_t result[3 + 16] = {};
+      const ZQ_BOOL ok = ZQ_ReadSyncData(port, request, sizeof request, result, &status);
+      bool same = ok == 1 && status == 0 && result[0] == 1 && result[1] == 0 && result[2] == 0;
+      for (int k = 0; same && k < count; ++k) {
+        same = result[3 + k] == table[address + k];
+      }
+      failures += same ? 0 : 1;
+      EXPECT_TRUE(same) << "group read of " << int(count) << " at " << address << ": " << int(ok)
+                        << " entry status " << (result[1] | (result[2] << 8));
+    }
+  }
+  // The last write of a block ends at 0x7E at most.
+  std::uint8_t left[0x50] = {};
+  std::uint16_t status = 0xABCD;
+  const ZQ_BOOL ok = ZQ_ReadBlockData(port, 1, 0x30, left, sizeof left, &status);
+  const bool same =
+      ok == 1 && status == 0 && std::equal(left, left + sizeof left, table + 0x30);
+  failures += same ? 0 : 1;
+  EXPECT_TRUE(same) << "what the writes left: " << int(ok) << " status " << status;
+  return failures;
+}
+
+// Up to 149 sleeps in one reply, each of which a busy machine may stretch:
+// a budget that leaves no doubt, as these are not tests of time.
+constexpr std::int32_t kTrickleOffset = 3000;
+constexpr int kTrickleCalls = 240; // 30 of each kind
+
+TEST(DeviceFaults, RepliesByteByByteWithRandomGapsAllSucceed) {
+  PtyDevice device(pty_link("bytewise"));
+  ComPort *port = ZQ_OpenPort(device.path().c_str(), kBaud);
+  ASSERT_NE(port, nullptr);
+  ZQ_SetTimeOutOffset(port, kTrickleOffset);
+  device.serve(PtyDevice::Mode::kBytewise, 150);
+  const int failures = MixedCalls(2024).run(port, kTrickleCalls);
   device.stop();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(device.served(), kCalls);
+  EXPECT_EQ(device.served(), kTrickleCalls + 1);
+  EXPECT_EQ(ZQ_ClosePort(port), 1);
+}
+
+// The same while a signal a millisecond interrupts the waits between the
+// bytes: no byte is lost, no reception given up, no request sent twice.
+TEST(DeviceFaults, RepliesByteByByteUnderSignalsAllSucceed) {
+  PtyDevice device(pty_link("bytewise-signals"));
+  ComPort *port = ZQ_OpenPort(device.path().c_str(), kBaud);
+  ASSERT_NE(port, nullptr);
+  ZQ_SetTimeOutOffset(port, kTrickleOffset);
+  device.serve(PtyDevice::Mode::kBytewise, 150);
+  int failures = 0;
+  {
+    SignalRain rain(1000000);
+    ASSERT_TRUE(rain.armed());
+    signals_handled = 0;
+    failures = MixedCalls(2025).run(port, kTrickleCalls);
+  }
+  device.stop();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(device.served(), kTrickleCalls + 1);
+#ifndef __SANITIZE_THREAD__
+  // The gaps alone last some 300 ms; merged signals leave fewer than that.
+  // (ThreadSanitizer defers handlers, so it cannot count.)
+  EXPECT_GE(signals_handled.load(), 30) << "too few signals reached the calls";
+#endif
   EXPECT_EQ(ZQ_ClosePort(port), 1);
 }
 
